If conflict detection runs out of memory part-way, the listing is left half updated: its conflict list, its total and the per-entry counts no longer agree. A listing should keep its earlier conflict data when detection fails, so that whoever still holds it never sees mixed results.

find_conflicts clears listing.conflicts and zeroes listing.conflictCount before the grouping loop starts, and then fills both while the loop runs. That loop allocates in several places: the counts map, the names vector, and the strings and vectors of every CustomConflict. A std::bad_alloc from any of them leaves the function with the listing partly rewritten, and the final loop that sets entry.conflicts never runs.

Take two enabled entries, "a" and "b", which both provide "materials/x.vmt" and "sound/y.wav", in a listing that already holds the right result: two conflicts, a conflictCount of 2 and a count of 2 on each entry. If detection runs again and the push_back for "sound/y.wav" throws, the listing now holds one conflict beside a conflictCount of 2. In a fresh listing the same failure gives one conflict, a conflictCount of 2 and a count of 0 on both entries. With the results built in locals, the first listing keeps its two conflicts and all its counts, and the fresh one stays empty with zeros.

I collect into a local vector and a local counter, and touch the listing only after the grouping loop is done. Swapping the vectors does not allocate, and what remains is a lookup in counts and integer assignments, so nothing after the swap is expected to throw. Catching the exception here and clearing the fields would also give a consistent listing, but it would report "no conflicts" when the truth is unknown. The exception therefore still propagates as it does today. The header describes scan_custom_folders as never failing; whether something above it deals with memory exhaustion still has to be checked, and this change does not settle that.

A successful run gives the same paths, order, cap at kMaxListedConflicts and counts as before. The one cost is that a listing which already has conflicts keeps the old vector alive until the function returns. A test should make a chosen allocation fail, for instance through a replaced operator new, and check that conflicts, conflictCount and each entry's count match their values before the call. A second successful call on the same listing should also replace the old conflicts and not append to them.

@@ -36,8 +36,10 @@
         return a.entry < b.entry;
     });
 
-    listing.conflicts.clear();
-    listing.conflictCount = 0;
+    // Collected aside, so that running out of memory part-way leaves the listing's
+    // earlier conflicts and counts as they were.
+    std::vector<CustomConflict> conflicts;
+    std::uint64_t conflictCount = 0;
     std::unordered_map<std::string_view, std::uint64_t> counts;
     std::vector<std::string_view> names;
     for (std::size_t start = 0; start < provided.size();) {
@@ -53,14 +55,19 @@
                 if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
             }
             if (names.size() >= 2) {
-                ++listing.conflictCount;
+                ++conflictCount;
                 for (std::string_view name : names) ++counts[name];
-                if (listing.conflicts.size() < kMaxListedConflicts)
-                    listing.conflicts.push_back({std::string(provided[start].path), {names.begin(), names.end()}});
+                if (conflicts.size() < kMaxListedConflicts)
+                    conflicts.push_back({std::string(provided[start].path), {names.begin(), names.end()}});
             }
         }
         start = end;
     }
+
+    // Nothing below allocates: the listing takes the whole result or, after a
+    // failure above, none of it.
+    listing.conflicts.swap(conflicts);
+    listing.conflictCount = conflictCount;
     for (CustomEntry& entry : listing.entries) {
         auto it = entry.enabled ? counts.find(entry.name) : counts.end();
         entry.conflicts = it == counts.end() ? 0 : it->second;
